The printed summary assumes that the paper is large enough. Each summary line is drawn in one stroke from a fixed left position, so a long line, such as one with a long key, runs past the right edge and its end is lost. Rows that fall below the bottom of a small sheet are lost as well. People print this page to keep a record of their settings, and a truncated key is useless. Long lines should continue underneath, visibly indented, and a full sheet should be followed by another. A summary that fits today must print exactly as before.

PrintSettings walks over Summary and draws each entry with the local lambda textOut. That lambda makes one drawText call at a point and returns fm.height(), so the vertical position moves down by one line height whatever the text is. Nothing in it asks how wide the text is or how wide the device is. The loop has the same blind spot vertically: y only grows, and it is never compared with the height of the page.

The width matters most. A row starts at PRINT_ROW_X, which is 200, so everything to the left of that is already spent. drawText with a QPoint does not wrap, so whatever lies beyond the printable area is simply clipped. The user gets a sheet that looks complete, and notices the missing characters only when typing the key in again.

Here is an example with round figures: a printable width of 700 units and a font in which every character advances by 8. A row of 69 characters, which is a five-character caption part followed by a 64-character key, is 552 units wide. Drawn from 200 it ends at 752, so the last 52 units are off the paper, which is six whole characters and half of another. The present lines print exactly that.

With the new lines the same row has 700 minus 200, so 500 units, for its first piece. That holds 62 characters, or 496 units. The remaining seven characters go on the next line at x 240, because a continued piece is indented by 40. The indentation tells the reader that the second line belongs to the row above and is not a row of its own.

For the splitting I use QTextLayout with WrapAnywhere. Wrapping at word boundaries looks nicer for prose, but an SSID or a key is not prose. It may contain no boundary at all, and a space at a break would be hard to notice. Cutting the string by hand with horizontalAdvance would also work, but then I would have to take care not to cut through a surrogate pair or a combining sequence, which QTextLayout already handles. The layout is given the painter's font and device, so it measures at the resolution of the printer and not that of the screen.

Another way would be drawText with a rectangle and a wrap flag. It would give no different width or indentation for the continued pieces, and it would hide where the page has to break in the middle of a row. Shrinking the font until the line fits is also possible, but a 64-character key in tiny print is exactly what people misread.

A line that fits must not change. Pieces therefore compares the advance of the whole text with the available width first, and returns the text as a single piece when it fits. The call to drawText then receives the same point and the same string as today. This also keeps QTextLayout out of the ordinary case, so small differences in how it treats unusual separator characters cannot affect a short line.

The vertical side needs a device that knows about pages. QPrinter is a QPagedPaintDevice, while an image is not, and PrintSettings accepts any painter. I therefore take the painter's device through a dynamic_cast and break pages only when that succeeds. On an image the drawing goes on downwards, as it does now. The header offers PrintDeviceOverride as a test seam that may return any QPaintDevice, so this distinction is one that tests can meet.

Take a paged device 300 units high and a line height of 16, with a first section of three rows and a second of six. Today the first heading is at 100, its rows are at 116, 132 and 148, and the second heading is at 264. The six rows after it start at 280 and the last one ends at 376, so five of them cross or lie below the bottom edge. Under the new lines the row at 280 still fits, because it ends at 296. The next one would end at 312, so it starts a second page at 100, and the other four follow it there.

A heading needs slightly more care, since one left alone at the foot of a sheet is confusing. Heading therefore asks for room for two line heights before it draws. If the page in the example were 290 units high, the second heading at 264 would need to reach 296, so it moves to the next page together with its rows. This is the one case where a line that would itself fit is moved, and it arises only when the row after it would not have fitted.

The break also has to terminate on absurdly short paper. BreakPage does nothing while m_y is still at the top position, so at least one line is drawn on each page and blank sheets cannot pile up. If newPage fails, the position stays where it is and drawing continues on the same page, which is no worse than the present behaviour. A new page starts at PRINT_SECTION_GAP, the same height as the first heading, so every sheet has the same top margin.

Very narrow devices are the other extreme. When no width is left beyond the indentation, there is nothing sensible to wrap into, and Pieces returns the text whole. This also covers a device that reports a width of zero, as a recording device such as QPicture probably does before anything has been drawn. Such a device keeps receiving one drawText per line.

I put the position, the metrics and the paged device into a small class in the anonymous namespace, TPrintCursor. Leaving them in PrintSettings would mean several lambdas that capture one another and a y changed from three places. With the class, PrintSettings sets the font and then says only whether a line is a heading or a row. The font has to be set first, because the cursor takes its metrics from the painter when it is constructed. The signature of PrintSettings stays as it is, and so does the documented layout: headings at x 100, rows at x 200 and 100 units before a section.

A test should pin three things. Drawing a short summary on a wide image must give the same pixels as before. A long key on a narrow image must leave ink on the line below at x 240, with the pieces joining up to the whole text. On a paged device with a small sheet, newPage must be called once the rows pass the bottom, and not at all for a sheet that holds everything. The comment at the top of the file describes the printed page, so it gains a sentence about both behaviours.

@@ -5,7 +5,8 @@
  * network section unless the device is an access point or the manual method was chosen.
  * BtnNextClick runs a modal TFormProgress whose start callback SendSettings sends the write, or a
  * login first. WndProc then chains write, pause and read-back, and closes with mrOk or mrCancel.
- * Summary turns the visible rows into lines for both the text file and the printed page.
+ * Summary turns the visible rows into lines for both the text file and the printed page. On paper
+ * a line too wide for the page continues below itself, and a full page is followed by another.
  */
 #include "pages/framewlprofconfirm.h"
 
@@ -32,8 +33,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 // When set, BtnPrintClick paints on the device this returns instead of the chosen printer, and a
 // null return prints nothing.
@@ -61,6 +64,8 @@
 constexpr int PRINT_ROW_X = 200;
 constexpr int PRINT_SECTION_GAP = 100;
 constexpr int PRINT_POINT_SIZE = 10;
+// The continuation of a line too wide for the page starts this much further right.
+constexpr int PRINT_CONTINUED_INDENT = 40;
 
 // The key is looked up under the TFrameWlProfConfirm section, with def passed as the fallback
 // text.
@@ -120,6 +125,80 @@
     label->setFont(f);
     return label;
 }
+
+// The running position on the printed page. The painter must be active and have its font set.
+class TPrintCursor
+{
+public:
+    explicit TPrintCursor(QPainter& painter)
+        : m_painter(painter)
+        , m_metrics(painter.fontMetrics())
+        , m_paged(dynamic_cast<QPagedPaintDevice*>(painter.device()))
+    {
+    }
+
+    void Heading(const QString& text)
+    {
+        m_y += PRINT_SECTION_GAP;
+        // A heading is kept on the same page as the first line below it.
+        BreakPage(2 * m_metrics.height());
+        TextOut(PRINT_HEADING_X, text);
+    }
+
+    void Row(const QString& text) { TextOut(PRINT_ROW_X, text); }
+
+private:
+    // Goes on to a new page when needed units no longer fit on this one. Nothing happens at the
+    // top of a page, so even a very short page takes a line, nor on a device without pages.
+    void BreakPage(int needed)
+    {
+        if (m_paged && m_y > PRINT_SECTION_GAP && m_y + needed > m_painter.window().height()
+            && m_paged->newPage()) {
+            m_y = PRINT_SECTION_GAP;
+        }
+    }
+
+    // The text cut into pieces that fit the width, the later ones less the indent. Joined
+    // together they are the text again.
+    QStringList Pieces(const QString& text, int width) const
+    {
+        const int continuedWidth = width - PRINT_CONTINUED_INDENT;
+        // A device with no room past the indent gets the text whole.
+        if (continuedWidth <= 0 || m_metrics.horizontalAdvance(text) <= width) {
+            return { text };
+        }
+        // An SSID or key need not contain any word boundary, so a break may come anywhere.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(text, m_painter.font(), m_painter.device());
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pieces.isEmpty() ? width : continuedWidth);
+            pieces << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    void TextOut(int left, const QString& text)
+    {
+        int x = left;
+        for (const QString& piece : Pieces(text, m_painter.window().width() - left)) {
+            BreakPage(m_metrics.height());
+            // Text is placed by its top edge, as on the printer canvas.
+            m_painter.drawText(QPoint(x, m_y + m_metrics.ascent()), piece);
+            m_y += m_metrics.height();
+            x = left + PRINT_CONTINUED_INDENT;
+        }
+    }
+
+    QPainter& m_painter;
+    const QFontMetrics m_metrics;
+    QPagedPaintDevice* m_paged; // null when the device has no pages, such as an image
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -500,22 +579,16 @@
     QFont font = painter.font();
     font.setPointSize(PRINT_POINT_SIZE);
     painter.setFont(font);
-    const QFontMetrics fm = painter.fontMetrics();
-    // Text is placed by its top edge, as on the printer canvas.
-    auto textOut = [&painter, &fm](int x, int y, const QString& text) {
-        painter.drawText(QPoint(x, y + fm.ascent()), text);
-        return fm.height();
-    };
-
-    // y starts at 0, so the first heading is drawn at 100. Each row then follows one line height
-    // lower, and each later heading adds another 100.
-    int y = 0;
+
+    // The position starts at 0, so the first heading is drawn at 100. Each printed line then
+    // follows one line height lower, and each later heading adds another 100. A further page
+    // starts at 100 too.
+    TPrintCursor cursor(painter);
     for (const TSummaryLine& line : Summary()) {
         if (line.heading) {
-            y += PRINT_SECTION_GAP;
-            y += textOut(PRINT_HEADING_X, y, line.text);
+            cursor.Heading(line.text);
         } else {
-            y += textOut(PRINT_ROW_X, y, line.text);
+            cursor.Row(line.text);
         }
     }
 }
